When several reports are modified, closing the window asks about them one at a time and closes each report as soon as its question is answered. If the user answers No for one report and then cancels at the next, the window stays open but the first report and its changes are gone. A save that fails has the same effect. Cancelling should leave every report open, with unsaved changes intact. Answered reports should close only once all the questions are settled. The current report is asked about first if it is modified, then the others in document order.

`QuerySaveAll` runs a loop for as long as `m_designer.GetModified()` is true. Each pass brings a modified report forward, asks whether to save it, saves it on Yes, and then calls `CloseCurrent`. The loop ends because each answered report disappears, so closing the report is also how the code records that its question was answered.

That double role is the cause of the problem. `CloseCurrent` closes without saving, so a No takes effect at once, while later questions are still open. When a later answer is `IDCANCEL`, the function returns false and the window stays, but the report answered with No no longer exists. A user who cancels expects to be back where they were, and there is no way to recover that text.

The same loss follows from a failed save. If the user answers No to one report and Yes to the next, and `SaveCurrent` returns false because the write fails or no path is chosen, the function also returns false after the first report has been closed.

Take three reports: index 0 is modified, index 1 is not, and index 2 is modified and current. Today the first question is about report 2. The user answers No and report 2 is closed. The second question is about report 0, and the user cancels. The result is false, with reports 0 and 1 left and the changes in report 2 lost.

With the new code the same answers go differently. Report 2 is asked about first, and its index goes into `answered`. `FirstModifiedExcept` then returns 0 before it reaches index 2, so report 0 is selected and asked about. Cancel returns false before anything has been closed. All three reports are open, report 2 is still modified, and report 0 is the current one, because it was the last one asked about.

The new design therefore separates asking from closing. The loop collects the indexes of the answered reports, and `CloseReports` runs only when no unanswered modified report is left. I need the list because a report answered with No stays modified, so `GetModified` can no longer end the loop. Without the list the same question would come back forever.

I considered postponing the saves as well, so that nothing at all happens before the last answer. I decide against it. A save can fail or open a file dialog, and the user should meet that right after answering Yes for that report. An early save also destroys nothing: if the user cancels later, the report is on disk and now also remains open, whereas today it would have been closed.

When all the questions are settled, the answered reports are still closed, both the saved and the dropped ones. It would be simpler to leave them to whatever closes the window next, but `QuerySaveAll` is public and its contract says that every modified report was saved or dropped when it returns true. Closing them inside the function keeps that promise, and reports that were never asked about stay open, as they do now.

The order of closing matters because the list holds indexes. If the user answers No to report 2 and Yes to report 0 in the example, `answered` holds 2 and then 0. Closing report 0 first would probably move the old report 2 down to index 1, and selecting index 2 would miss it. `CloseReports` sorts the indexes from highest to lowest, so each closing leaves the remaining smaller ones valid. Report 1 is then the only one left.

The indexes must also hold still while the questions are asked. `MayClose` sets `m_bQuerying` around the call, and files handed over by a second start should be queued while that flag is set. This was already needed so that no report opens under the prompt, but the list of indexes now depends on it too, so I record that in a comment beside the flag. I also assume that neither saving nor selecting a report reorders the documents. That is very likely, but it should be checked in the designer control.

The order of the questions changes slightly. The first one is still about the current report when it is modified, and otherwise about the first modified one, because `ShowAModifiedReport` still makes that choice. After that, today's loop depends on which report the designer makes current after a close. The new loop always takes the first unanswered modified report by index. With two modified reports the order is the same; with three or more it can differ, and it becomes easier to predict.

The prompt itself moves into `AskToSave` with the same text, caption and flags, including No as the default button. It returns a small enum, so the loop deals with Save, Drop and Stay and not with button codes. Any result other than Yes or Cancel still counts as dropping the report, which matches the present fall-through to `CloseCurrent`. `ShowAModifiedReport` uses the same search helper with an empty list, so there is one loop over the documents and not two that could drift apart.

Some simple cases stay as they are. Without a designer, or with no modified report, the function returns true without asking anything. With a single modified report, Cancel or a failed save returns false with the report open, and Yes or No closes it before returning true. If `CloseCurrent` fails, the result is still false, although reports closed earlier in that final step are then gone. By that point the user has answered for all of them, so no unanswered choice is lost.

Tests should use at least two modified reports. No followed by Cancel should return false, keep the document count, and leave the first report modified with its edited text. Yes followed by Cancel should keep the saved report open. No followed by Yes with a failing save should keep both. A run with an unmodified report between two modified ones, all questions answered, should return true with only the unmodified report left, which pins down the closing order. A test with three modified reports and the middle one current should check that the questions name the middle one, then the first, then the last.

@@ -1,4 +1,8 @@
 #include "tabulon/LedgerlyDlg.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/testing/Snapshot.h"
 #include "platform/ui/DC.h"
@@ -40,6 +44,48 @@
 const Option kSecondGroup[] = {{67, true},  {8, true},  {16, true}, {18, true}, {20, true}, {22, true}, {28, true},
                                {32, true},  {34, true}, {48, true}, {50, true}, {69, true}, {67, true}, {52, true},
                                {54, false}, {65, true}, {44, true}, {46, true}, {71, true}};
+
+// What the user wants for a modified report when the window is to close.
+enum class CloseAnswer { Save, Drop, Stay };
+
+CloseAnswer AskToSave(CWnd& owner, const CString& report, const CString& caption)
+{
+    CString question;
+    question.Format(L"是否保存对【%s】的更改？", report.GetString());
+    switch (owner.MessageBox(question, caption, MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2)) {
+    case IDYES:
+        return CloseAnswer::Save;
+    case IDCANCEL:
+        return CloseAnswer::Stay;
+    default:
+        return CloseAnswer::Drop;
+    }
+}
+
+// The index of the first modified report that is not among `answered`; -1
+// when there is none.
+int FirstModifiedExcept(const CLedgerlyDesigner& designer, const std::vector<int>& answered)
+{
+    for (int index = 0; index < designer.GetDocumentCount(); ++index) {
+        const bool isAnswered = std::find(answered.begin(), answered.end(), index) != answered.end();
+        if (!isAnswered && designer.IsDocumentModified(index))
+            return index;
+    }
+    return -1;
+}
+
+// Closes the reports at `indexes` without saving; false when one could not
+// be closed. The last goes first, so that the other indexes stay right.
+bool CloseReports(CLedgerlyDesigner& designer, std::vector<int> indexes)
+{
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    for (const int index : indexes) {
+        designer.SelectDocument(index);
+        if (!designer.CloseCurrent())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -215,20 +261,26 @@
 {
     if (!HasDesigner())
         return true;
-    while (m_designer.GetModified()) {
-        ShowAModifiedReport();
-        CString question;
-        question.Format(L"是否保存对【%s】的更改？", m_designer.GetDocumentName().GetString());
-        const int answer =
-            MessageBox(question, m_app.GetAppName(), MB_YESNOCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2);
-        if (answer == IDCANCEL)
+    if (!m_designer.GetModified())
+        return true;
+    // No report is closed before every question has its answer: when the
+    // user cancels, or a save does not go through, all of them are still
+    // open, and those not to be saved still have their changes.
+    std::vector<int> answered;
+    ShowAModifiedReport();
+    int index = m_designer.GetCurrentDocument();
+    while (index >= 0) {
+        const CloseAnswer answer = AskToSave(*this, m_designer.GetDocumentName(), m_app.GetAppName());
+        if (answer == CloseAnswer::Stay)
             return false;
-        if (answer == IDYES && !m_designer.SaveCurrent())
+        if (answer == CloseAnswer::Save && !m_designer.SaveCurrent())
             return false;
-        if (!m_designer.CloseCurrent())
-            return false;
-    }
-    return true;
+        answered.push_back(index);
+        index = FirstModifiedExcept(m_designer, answered);
+        if (index >= 0)
+            m_designer.SelectDocument(index);
+    }
+    return CloseReports(m_designer, answered);
 }
 
 void CLedgerlyDlg::ShowAModifiedReport()
@@ -238,16 +290,15 @@
     // one is brought forward unless the current one is modified itself.
     if (m_designer.IsDocumentModified(m_designer.GetCurrentDocument()))
         return;
-    for (int index = 0; index < m_designer.GetDocumentCount(); ++index) {
-        if (m_designer.IsDocumentModified(index)) {
-            m_designer.SelectDocument(index);
-            return;
-        }
-    }
+    const int index = FirstModifiedExcept(m_designer, {});
+    if (index >= 0)
+        m_designer.SelectDocument(index);
 }
 
 bool CLedgerlyDlg::MayClose()
 {
+    // Files handed over from here on wait: QuerySaveAll remembers the
+    // answered reports by index, so none may be opened while it asks.
     m_bQuerying = true;
     const bool mayClose = QuerySaveAll();
     m_bQuerying = false;
